When a device's on-line panel cannot be created, the on-line window simply comes up without it and nothing says so. The user cannot tell a failed panel from a device whose driver has none, although the missing panel also gets no run events. The window itself should name the devices whose panel could not be created, without interrupting its creation with a message box.

The loop in APP_CreateOnlineWindow goes through the device list, skips every device without an OpPanel, and calls UTL_CreateDialogTemplate for the others. A non-null handle goes into state->panels. A null handle, which that function documents as failure, falls through the if and is forgotten. The caller still gets a valid host, so neither the caller nor the user learns about it. This matters beyond the missing controls: the run events reach drivers through these panels, and a driver that keeps its run clock from them, as the demo detector does, gets no events without its panel.

Returning null for the whole window would be worse, because one bad panel would then take the working panels away from the other devices. A message box is also wrong here: the window is created hidden, and a modal box would hold up whatever is creating it, including a run without a display. The window's own title fits better. It costs nothing while the window is hidden, and the user reads it exactly when looking for the panel. So I collect the failed devices during the loop and extend the title once afterwards, through SetWindowTextW.

Take two devices labelled Pump and Oven, both with an OpPanel, where the dialog for Oven comes back null. Today panels holds one handle and the title stays as it was created. With the change panels still holds that one handle, and a title of "On-line configuration" becomes "On-line configuration - panel not created: Oven". If both dialogs fail, the title ends in "panel not created: Pump, Oven" and the host is still returned. If both succeed, the failed list is empty and the title is not touched.

A few details need care. A device without an OpPanel must not be named, since its missing panel is not a failure; the existing continue already takes care of that before the dialog is attempted. A label may be empty, and a bare separator would tell the user nothing, so the driver's name from DEV_GetDriverName stands in for it. TR_GetTextW can return null when memory runs out, so the English text is used in that case rather than appending a null pointer. I read the present title back from the window instead of repeating its text, so the two cannot drift apart. The new phrase appears in English until the catalogues contain it.

A test should use a list with one device whose panel is created, one whose panel fails and one without OpPanel. It should check that the host is not null, that the title names only the failed device, and that the working panel still receives OCM_READY. A second case with no failures should pin the unchanged title. It remains to be checked that no other code finds this window by its exact title; that is unlikely, because the function returns the handle.

@@ -1,6 +1,7 @@
 // The window of the devices' on-line panels (see online_host.h).
 #include "app/online_host.h"
 
+#include <string>
 #include <vector>
 
 #include "devices/device_context.h"
@@ -55,6 +56,26 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Adds the devices whose panel could not be created to the window's title. No message box: the
+// window is still hidden here, and the user reads the title on showing it.
+void ShowFailedPanels(HWND hwnd, const std::vector<const DeviceContext*>& failed) {
+    wchar_t title[128] = L"";
+    GetWindowTextW(hwnd, title, 128);
+    const wchar_t* note = TR_GetTextW(L"panel not created");
+    std::wstring text = title;
+    text += L" - ";
+    text += note ? note : L"panel not created";
+    const wchar_t* separator = L": ";
+    for (const DeviceContext* dev : failed) {
+        // The user may have left the label empty; the driver's name stands in for it.
+        const wchar_t* label = DEV_GetLabel(dev);
+        text += separator;
+        text += *label ? label : DEV_GetDriverName(dev);
+        separator = L", ";
+    }
+    SetWindowTextW(hwnd, text.c_str());
+}
+
 }  // namespace
 
 HWND APP_CreateOnlineWindow(HWND owner, DeviceList* devices) {
@@ -73,13 +94,19 @@
     if (!host) return nullptr;
     auto* state = new Host;
     SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    // Devices whose driver has a panel that could not be created; the others still get theirs.
+    std::vector<const DeviceContext*> failed;
     for (int i = 0; i < devices->count; ++i) {
         DeviceContext* dev = devices->items ? devices->items[i] : nullptr;
         if (!dev || !dev->ops.OpPanel) continue;
         HWND panel = UTL_CreateDialogTemplate(nullptr, host, 0, DEV_GetLabel(dev), 0, 0, 260, 160,
                                               reinterpret_cast<DLGPROC>(dev->ops.OpPanel),
                                               reinterpret_cast<LPARAM>(dev));
-        if (panel) state->panels.push_back(panel);
+        if (panel)
+            state->panels.push_back(panel);
+        else
+            failed.push_back(dev);
     }
+    if (!failed.empty()) ShowFailedPanels(host, failed);
     return host;
 }
